In the "Основания расходов" list, the grid can show a name that the database does not hold. If a rename or a first save is refused, the error box appears but the refused text stays in the cell as if it had been saved. Confirming an empty or blank name on a newly added row also stores a nameless payment type, although such a row should be stored only once it has a name. After a refused save, the cell should show the name last saved, or be empty for an unsaved row. Clearing the name of a stored row should still be saved.

By the time `postName` runs, the typed text is already in the model, because the slot reacts to a change that has happened. The function picks `SQLInsertOsnov` or `SQLUpdateOsnov` by `kNewRowRole`, binds `ID` and `NAME_PAY`, and calls `run`. The result of `run` matters only when the row is new: success clears the flag. For a failed update nothing follows at all, so the refused text stays in the cell.

The comment in `run` says that each caller leaves its model row as it was when a statement fails. That suits a delete, where the row should stay. For a name edit, leaving the row alone means keeping the new text, which is not what the table holds. The user closes the error box and sees the name they typed, with no sign that it is unsaved.

There is a second effect. `QStandardItem` raises no change signal when it is given the value it already has. If the failure was temporary, such as a lock conflict, typing the same name again does not reach `postName`, and the user has to type something different first. Putting the old name back cures this too, because the retyped name is then a real change.

The blank case is separate in the code and has a different result, a stored payment type that has no name. `postName` never looks at the text, so confirming an empty editor on a new row can run the insert with an empty `NAME_PAY`, and spaces are inserted as well. The class declares that a new row is stored once it has a name, so a blank first edit should leave the row waiting, with `kNewRowRole` still set.

To restore a name I need the last one known to be stored, and the model does not keep it. I will hold it in the id item under its own role, next to `kNewRowRole`. The id item is the better place because changes in that column stop at the column test in `postName`. Written to the name item, the same role would raise a change in `kNameColumn` and post the name a second time unless `loading_` were set around it.

I considered calling `openList` after a failure. It would fetch true values, but it also clears the model, so new rows still waiting for a name would vanish. It needs another query as well, just after the database has refused a statement. Restoring one cell is smaller and leaves the other rows alone. Another option is to keep the refused text and mark it as unsaved, but the dialog saves each edit at once and has no separate save step that such a mark would serve.

Take a row with id 7 stored as "Аренда", renamed to "Налоги" while the update fails. At present the cell keeps "Налоги" and the table keeps "Аренда". With the new lines, `openList` has remembered "Аренда" for the row, so once the error box closes the cell reads "Аренда" again, and entering "Налоги" once more runs the update again. If that succeeds, "Налоги" becomes the remembered name, and a later failure returns to it.

Now take a new row with id 12. Confirming "  " currently inserts (12, "  ") and clears the flag. With the new lines `postName` returns before binding anything, and the row stays new. Entering "Премия" then runs the insert. If that insert fails, the cell goes back to empty and the flag stays, so the next name is tried as an insert again. The blank test applies to new rows alone: clearing the name of a stored row still runs the update, as it does now.

Writing the old name into the cell is itself a model change in the name column, so it has to happen with `loading_` set, or it would be posted as another update. The restore comes after `run` returns, so the error box has already been answered by then. One limit remains: if `execute` succeeds and `commitRetaining` then throws, the write may still be pending in `tr_`. Rolling back there could discard other work in the shared transaction, so I leave the transaction handling alone. The comment in `run` must change, since a caller may now have to put its row right.

A test should make an update fail, for instance with a name too long for the column, and check that one error box appears, the cell shows the old name and the table is unchanged. It should then post a valid name and check that it is stored. For a new row it should set blank text and expect no record, then a real name and expect exactly one record. A failed first insert followed by a good name should also give one record, and emptying a stored name should still reach the table.

@@ -2,9 +2,10 @@
  * Dialog that lists the TBL_TYPES_PAY rows in a two-column in-memory model and writes each edit
  * straight to the database. exec reloads the model from the list query before showing, and the
  * finished signal empties it again. Adding a row draws an id from the generator and marks the row
- * new: its first name edit inserts it, later edits update it, and a delete touches the table only
- * when the row was already inserted. Every write runs in the shared transaction and is committed
- * retaining; the loading_ flag keeps the code's own model changes from being posted.
+ * new: its first name that is not blank inserts it, later edits update it, and a delete touches the
+ * table only when the row was already inserted. Each row remembers the name last stored for it, and
+ * a name whose write fails gives way to that one. Every write runs in the shared transaction and is
+ * committed retaining; the loading_ flag keeps the code's own model changes from being posted.
  */
 #include "workplace/osnov/UFormOsnov.h"
 
@@ -28,6 +29,9 @@
 constexpr int kNameColumn = 1;
 // Marks a row whose insert is still to come.
 constexpr int kNewRowRole = Qt::UserRole + 1;
+// The name last stored for the row. It is kept on the id item, like kNewRowRole, so that changing
+// it is not taken for a name edit.
+constexpr int kStoredNameRole = Qt::UserRole + 2;
 
 }
 
@@ -106,7 +110,8 @@
         tr_.commitRetaining();
         return true;
     } catch (const std::exception &error) {
-        // On failure nothing is committed, and each caller then leaves its model row as it was.
+        // On failure nothing is committed, and the caller sees to it that its model row matches
+        // the stored one: postName puts the stored name back, deleteCurrentRow keeps the row.
         ui::showUnderTitle(QString::fromUtf8(error.what()), ui::Icon::Error);
         return false;
     }
@@ -125,7 +130,10 @@
             // read back as the key.
             id->setData(SQLListOsnov.value(0).toInt(), Qt::EditRole);
             id->setEditable(false);
-            model_->appendRow({id, new QStandardItem(SQLListOsnov.value(1).toString())});
+            // postName goes back to this name when an edit cannot be stored.
+            const QString name = SQLListOsnov.value(1).toString();
+            id->setData(name, kStoredNameRole);
+            model_->appendRow({id, new QStandardItem(name)});
         }
         SQLListOsnov.close();
     } catch (const std::exception &error) {
@@ -160,6 +168,8 @@
     idItem->setData(id, Qt::EditRole);
     // kNewRowRole records that no insert has been made yet; postName picks insert or update by it.
     idItem->setData(true, kNewRowRole);
+    // Nothing is stored for the row yet, so a failed insert leaves its name empty again.
+    idItem->setData(QString(), kStoredNameRole);
     idItem->setEditable(false);
     model_->appendRow({idItem, new QStandardItem});
     loading_ = false;
@@ -169,19 +179,34 @@
 
 void TfrmOsnov::postName(QStandardItem *item)
 {
-    // Only name edits are posted. Changes to the id column, such as clearing kNewRowRole below,
-    // come back here and stop at this test.
+    // Only name edits are posted. Changes to the id column, such as setting kStoredNameRole and
+    // clearing kNewRowRole below, come back here and stop at this test.
     if (loading_ || readOnly_ || item->column() != kNameColumn)
         return;
     QStandardItem *idItem = model_->item(item->row(), kIdColumn);
+    const QString name = item->text();
     const bool isNew = idItem->data(kNewRowRole).toBool();
+    // A new row is stored once it has a name, so a blank one leaves it waiting for its insert.
+    // Clearing the name of a stored row is an ordinary update.
+    if (isNew && name.trimmed().isEmpty())
+        return;
     fb::Statement &statement = isNew ? SQLInsertOsnov : SQLUpdateOsnov;
     statement.setParam(QStringLiteral("ID"), idItem->data(Qt::EditRole).toInt());
-    statement.setParam(QStringLiteral("NAME_PAY"), item->text());
+    statement.setParam(QStringLiteral("NAME_PAY"), name);
+    if (!run(statement)) {
+        // The refused name must not look stored. With the old one back in the cell, typing the
+        // refused name again is a change once more and is posted again. loading_ keeps the
+        // restored name itself from being posted.
+        loading_ = true;
+        item->setText(idItem->data(kStoredNameRole).toString());
+        loading_ = false;
+        return;
+    }
+    idItem->setData(name, kStoredNameRole);
     // The flag is cleared only after a committed insert, so a failed insert is tried again as an
     // insert on the next edit; e.g. new id 12 is inserted on its first name, and a later rename
     // updates row 12.
-    if (run(statement) && isNew)
+    if (isNew)
         idItem->setData(QVariant(), kNewRowRole);
 }
 
